parseElementLines accepts a line whose columns have slipped, as long as its check digit fits and two separator columns are blank. The character that lands in another separator column is dropped, so a field can lose its last digit without notice. The line number in column 1 is not checked in the shape check either, so swapped lines pass or fail on an unrelated column or field. A line with the wrong number in column 1, or with any separator column filled, should be refused with the line and a reason that says so. A wrong line number should be reported ahead of a filled separator. Well-formed lines must parse as before.

The shape check is supposed to guarantee that the fixed column offsets mean what the field readers assume. At present it looks at the length, the character behind column 69, the check digit and two gaps per line: columns 2 and 9 for line 1, columns 2 and 8 for line 2. The comment above that loop says that a filled gap means shifted columns, which is right, but the loop applies the idea only near the start of the line. A slip further to the right goes through.

The check digit cannot make up for this. According to its declaration it is the sum of the digits, with a minus counting 1, modulo 10. Blanks add nothing, and the position of a digit does not matter. Moving a field by one column at the expense of a neighbouring blank therefore leaves the check digit correct, so this kind of damage has to be found by looking at the columns themselves.

A concrete case is a line 2 that begins with "2 25544   51.6416247.4627", where one blank has moved from behind the inclination to in front of it. Columns 2 and 8 are still blank and the digit sum is unchanged, so the present loop finds nothing wrong. Column 17 now holds the final 6 of the inclination. The inclination field probably ends at column 16, so it would read as 51.641 instead of 51.6416, which is a valid angle and raises no alarm. With every gap checked, the same line fails with "column 17 of line 2 is not blank" and wrongLine 2.

The second hole is column 1. Nothing in the shape check compares it with the number that the line is supposed to have. If the two lines are handed over in the wrong order, the text passed as line 1 begins with '2', has a correct check digit, and has a blank column 9 whenever the inclination is below 100 degrees and padded with a blank. It then passes the shape check as line 1, and the error most likely surfaces in the shape check of the other line, whose classification letter fills column 8. With the new check the reason becomes "line 1 begins with '2' instead of 1", which tells the user what actually happened.

I want the gaps as two tables, gapsOfLine1 and gapsOfLine2, rather than a longer initializer list with a conditional in it. The present loop gets away with one conditional element because both lists have two entries. The full lists have eight and seven entries and share only column 2, so a conditional per element would be unreadable. A comment on each entry naming the fields on either side lets a reader compare the table with the format description. Since the arrays differ in length, checkGaps picks one through a std::span, which needs the span header and fits a program that already uses std::numbers from C++20.

An alternative would be to make each field reader check the blank behind its own columns. That would spread one rule over many calls, and it would miss the gaps around columns that are probably not read at all, such as the ephemeris type and the element set number. It would also mean that some fields are already stored when a slip further right is found. The shape check runs on both lines before readLine1 and readLine2, so it is the better place.

Two columns need care so that good lines are not refused. Column 8 of line 1 holds the classification letter and is not a gap, so the table goes from 2 straight to 9. In line 2 the mean motion and the revolution number stand side by side without a blank, so the last gap is column 52, and nothing between there and the check digit may be tested.

The order inside checkShape matters as well. Length and check digit stay first, so a short line is refused before line.front() or any gap index is used, and those reasons keep their precedence. The line number comes next, ahead of the gaps. Otherwise a line 1 given as line 2 would be reported for its classification letter in column 8, which is true but unhelpful. The consequence is that a line with both a wrong number and a filled gap now reports the number.

The text for a filled gap stays exactly as it is, and failures still travel as BadField, so parseElementLines needs no new handling. The three-line writer also passes its own two lines through this function, so its output has to keep every separator blank. It probably does, since it writes the standard layout, but that is worth checking when the tests run.

Tests should fill each gap of each line in turn with a character that does not change the digit sum, such as a letter, and expect the right wrongLine and column in the reason. They should also pass the two lines swapped and expect wrongLine 1 with the line number reason, and shift the inclination as above. An untouched pair must still give an empty reason, including one with text behind column 69 after a blank.

@@ -2,10 +2,12 @@
  * Reads the two 69-column lines of an element set into an ElementSet and decodes catalogue
  * numbers, the Alpha-5 form included. Helpers throw a BadField with the line number and message at
  * the first bad field; parseElementLines catches it and puts both into the ElementParse, so no
- * exception leaves the file. The shape of both lines is checked before any field is read, which
- * keeps the fixed column offsets inside each line.
+ * exception leaves the file. The shape of both lines is checked before any field is read: length,
+ * check digit, line number and the blank columns between the fields. That keeps the fixed column
+ * offsets inside each line and each field inside its own columns.
  */
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "orbit/elements/element_fields.h"
@@ -48,6 +50,51 @@
     return inRange(required(decimalField(text), number, what, text), low, high, number, what, text);
 }
 
+/// Columns of line 1 that stay blank between two fields, counted from 1. Column 8 is none of them: it
+/// holds the classification letter.
+constexpr std::size_t gapsOfLine1[] = {
+    2,   // line number | catalogue number
+    9,   // classification | launch designator
+    18,  // launch designator | epoch
+    33,  // epoch | first derivative of the mean motion
+    44,  // first derivative | second derivative
+    53,  // second derivative | drag term
+    62,  // drag term | ephemeris type
+    64,  // ephemeris type | element set number
+};
+
+/// The same for line 2. The mean motion and the revolution number stand side by side without a gap.
+constexpr std::size_t gapsOfLine2[] = {
+    2,   // line number | catalogue number
+    8,   // catalogue number | inclination
+    17,  // inclination | right ascension of the node
+    26,  // right ascension of the node | eccentricity
+    34,  // eccentricity | argument of perigee
+    43,  // argument of perigee | mean anomaly
+    52,  // mean anomaly | mean motion
+};
+
+void checkLineNumber(std::string_view line, int number) {
+    // The check digit can't tell swapped lines: each of them carries one that fits.
+    const char first = line.front();
+    if (first != static_cast<char>('0' + number)) {
+        throw BadField{number, "line " + std::to_string(number) + " begins with '" + std::string(1, first) +
+                                   "' instead of " + std::to_string(number)};
+    }
+}
+
+void checkGaps(std::string_view line, int number) {
+    // A filled gap means shifted columns. The check digit misses that, as blanks count nothing in it.
+    const auto gaps = number == 1 ? std::span<const std::size_t>(gapsOfLine1)
+                                  : std::span<const std::size_t>(gapsOfLine2);
+    for (const std::size_t gap : gaps) {
+        if (line[gap - 1] != ' ') {
+            throw BadField{number, "column " + std::to_string(gap) + " of line " + std::to_string(number) +
+                                       " is not blank"};
+        }
+    }
+}
+
 void checkShape(std::string_view line, int number) {
     constexpr std::size_t length = 69;
     if (line.size() < length) {
@@ -65,13 +112,9 @@
         throw BadField{number, "check digit of line " + std::to_string(number) + " is '" +
                                    std::string(1, digit) + "', should be " + std::to_string(wanted)};
     }
-    // The gaps between the fields: one that is filled means shifted columns.
-    for (const std::size_t gap : {std::size_t{2}, number == 1 ? std::size_t{9} : std::size_t{8}}) {
-        if (line[gap - 1] != ' ') {
-            throw BadField{number, "column " + std::to_string(gap) + " of line " + std::to_string(number) +
-                                       " is not blank"};
-        }
-    }
+    // The number goes first: a line in the wrong place has its gaps elsewhere.
+    checkLineNumber(line, number);
+    checkGaps(line, number);
 }
 
 std::int32_t catalogNumber(std::string_view line, int number) {
@@ -167,6 +210,8 @@
 ElementParse parseElementLines(const ElementLines& lines) {
     ElementParse parse;
     try {
+        // Both shapes come before any field, so that swapped lines are told by their number and not by
+        // whichever field fails to read.
         checkShape(lines.line1, 1);
         checkShape(lines.line2, 2);
         readLine1(lines.line1, parse.set);
